When the input device window opens, it lists the capture devices again, but the user's choice stays a bare device number. If a microphone was plugged in or unplugged since the choice was made, that number may now belong to another device or to none, and the next transmission records from the wrong place. Opening the window should keep the choice on the microphone the user picked, wherever it now stands in the list. If that microphone is gone, the choice should return to the default device. The parameters window should show any such change at once.

When the input device window opens, `toggleInputDeviceWindow` calls `audio::fillCaptureDeviceTable` and goes straight on to placing the window. That call rewrites the table for the devices present now, and entries beyond them go back to their start-up values. `captureDeviceId` is not touched. It holds a device number, and device numbers count the system's list of active capture devices, so a number only identifies a microphone while that list stays the same.

Suppose the list is "Line In" as 0, "USB Mic" as 1 and "Headset" as 2, and the user has chosen "USB Mic", so `captureDeviceId` is 1. "Line In" is then unplugged and the window is opened again. The table now has "USB Mic" as 0 and "Headset" as 1. With the present lines `captureDeviceId` is still 1, so the choice has silently moved to the headset. With the new lines it becomes 0, which is the microphone the user picked.

The cause is the order of events. Just before the refill, the old table still says which name belonged to the chosen number. The refill overwrites that name, and after it nothing in the table links the number to the device the user meant. The name therefore has to be copied before the call and looked up after it. It has to be a real copy, a `std::u16string`, because a view into the entry would show the new contents once the table has been rewritten.

I do this in the window's opening rather than in the table's own function, because other code may use that function simply to list devices, and its contract speaks only of the table. The opening is also the moment when the user is about to look at the choice. A new `refillKeepingChoice` takes the place of the bare call and stays in the anonymous namespace, so the signature of `toggleInputDeviceWindow` does not change.

I compare `deviceName`, the device's own short name, and not `displayName`. The display name depends on finding a matching endpoint and becomes a common "not found" text when there is none, so it could change for a device that is still present, or be the same for several devices. The drawback is that two identical microphones can share a short name. For that case the lookup prefers the number already chosen if that entry still carries the name, so an unchanged list never moves the choice between twins. If that entry no longer carries the name and both twins remain, the first one is taken, because the table holds nothing reliable that tells them apart.

If no device has the name any more, the choice becomes -1, which already means the default device. In the example above, unplugging "USB Mic" instead leaves "Line In" as 0 and "Headset" as 1. Today `captureDeviceId` stays 1 and points at the headset, which the user never chose. With the new lines it becomes -1. Keeping the old number would mean either a stranger's device or no device at all, and picking some other entry would be a guess. The default is the one fallback the program already defines.

Several situations must leave the choice alone. If `captureDeviceId` is already -1, `entryOfDevice` returns -1 and no name is remembered, so the default remains the default. If the chosen number has no entry in the old table, or its entry has an empty name, there is nothing to follow and the number stays as it is. If the devices cannot be listed, the table is left unchanged, so the remembered name is found under the same number and nothing is written. Negative device numbers are skipped in both lookups, so an entry without a device can never count as the chosen one.

The parameters window has a caption built from the capture device number, so it needs a repaint when the number moves. I call `invalidate()` on it as soon as the choice changes, since the input device window may stay open for a while, or may fail to be created after the refill. When the number is unchanged no additional repaint is requested. All of this runs on the user-interface thread, and `captureDeviceId` is a relaxed atomic, so the single store is safe for a reader on another thread.

The correction takes effect when the window opens. I do not watch for devices coming and going, because that would need a notification the endpoint interface does not offer. It also assumes that the table still describes the list the choice was made from. If some other path refills the table between the choice and the next opening, the remembered name would be the wrong one, so the other callers of `fillCaptureDeviceTable` still have to be checked.

A test should choose a device through the window, change the fake endpoint list and open the window again. It should pin down a shifted device being followed to its new number, a removed device giving -1, and an unchanged list with two equal names keeping the chosen number. It should also cover a failed listing leaving the choice untouched, and a parameters window repaint being requested when the number moves.

@@ -1,5 +1,10 @@
 // The input device window: one radio button per capture device of the table; a choice becomes
-// the device the next transmission records from.
+// the device the next transmission records from. Opening the window lists the devices anew and
+// keeps the choice on the microphone the user chose, whatever its number has become.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "audio/capture_devices.h"
 #include "base/text.h"
 #include "panes/secondary_windows.h"
@@ -8,6 +13,31 @@
 namespace orvane::panes {
 
 namespace {
+
+std::u16string_view deviceNameOf(const CaptureDeviceEntry& e) {
+    return {e.deviceName, base::u16Length(e.deviceName, 256)};
+}
+
+// The table entry of device number `device`, or -1. The default device (-1) has no entry.
+int entryOfDevice(const AudioShared& shared, std::int32_t device) {
+    if (device < 0) return -1;
+    for (int i = 0; i < kCaptureDeviceSlots; ++i) {
+        if (shared.captureDeviceTable[i].deviceNumber == device) return i;
+    }
+    return -1;
+}
+
+// The number of the device called `name`, or -1 when there is none. Among devices of the same
+// name `preferred` wins, then the first.
+std::int32_t deviceNamed(const AudioShared& shared, std::u16string_view name, std::int32_t preferred) {
+    std::int32_t found = -1;
+    for (const CaptureDeviceEntry& e : shared.captureDeviceTable) {
+        if (e.deviceNumber < 0 || deviceNameOf(e) != name) continue;
+        if (e.deviceNumber == preferred) return preferred;
+        if (found < 0) found = e.deviceNumber;
+    }
+    return found;
+}
 
 class InputDeviceWindow final : public platform::WindowHandler {
 public:
@@ -55,6 +85,24 @@
     bool buttonsMade_ = false;
 };
 
+// Fills the table anew. Device numbers shift when a device comes or goes, so the choice follows
+// the chosen device's name to its new number; a device that is gone gives way to the default.
+void refillKeepingChoice(SecondaryWindows& w) {
+    AudioShared& shared = w.state.audio;
+    const std::int32_t chosen = shared.captureDeviceId;
+    // A copy of the name: the refill writes over the entry.
+    std::u16string name;
+    const int entry = entryOfDevice(shared, chosen);
+    if (entry >= 0) name = deviceNameOf(shared.captureDeviceTable[entry]);
+    audio::fillCaptureDeviceTable(w.state, w.endpoints);
+    if (name.empty()) return;  // the default device, or a number the table did not know
+    const std::int32_t device = deviceNamed(shared, name, chosen);
+    if (device == chosen) return;
+    shared.captureDeviceId = device;
+    // Its caption names the device by number.
+    if (w.paramsWindow != nullptr) w.paramsWindow->invalidate();
+}
+
 }  // namespace
 
 void toggleInputDeviceWindow(SecondaryWindows& w) {
@@ -65,8 +113,9 @@
     platform::Window* main = w.state.ui.mainWindow;
     if (main == nullptr) return;
     w.inputOpen = true;
-    // The table is filled before the first paint names the buttons from it.
-    audio::fillCaptureDeviceTable(w.state, w.endpoints);
+    // The table is filled, and the choice brought in line with it, before the first paint names
+    // and checks the buttons from them.
+    refillKeepingChoice(w);
     const platform::Rect m = main->screenRect();
     platform::WindowSpec spec;
     spec.kind = platform::WindowKind::InputDevice;
